The title bar of EditorDialogBase is laid out and coloured with bare numbers. The button offsets 66 and 34 do not show that they follow from the 31-pixel button width, and the 2-pixel frame is repeated as a plain 2 in the constructor, the button placement, the caption position and the minimized height. The child ids 610, 4 and 5 and three paint colours are equally unexplained. Make these values say what they stand for, and make the button positions follow visibly from the button size. Every position, id and colour must stay exactly as it is today.

The constructor creates the title icon with id 610 at Rect{2, 2, 0, 0} and the two buttons with ids 4 and 5. placeTitleButtons puts the buttons at absolute.width - 66 and absolute.width - 34, both at y 2 and both 31 by 32 pixels. onPaint uses the literals 0xF555, 0xF000 and 0xFFFF next to PanelBackground and DialogInnerFrame, and it draws the caption at y 8. None of these literals says what it is, so a reader has to work out the layout from the results.

The button offsets are the worst case, because they are sums in disguise. 34 is the 31-pixel width of the close button plus a 3-pixel margin at the right edge. 66 is that 34 plus a 1-pixel gap and another 31-pixel width. Anyone who gives the buttons a different width has to discover this and adjust both offsets as well as both widths. If one is missed, the buttons overlap or drift away from the edge, and since onPress tests minimizeRect, the clickable box moves with the error.

The number 2 has a similar problem because it appears in several roles. The icon and the buttons start at 2 because the frame consists of two one-pixel rectangles, one at the edge and one inset by a pixel. The caption starts at the icon's width plus 2, which is where the icon ends. toggleMinimized adds the same 2 to titleHeight, and only its comment mentions the frame. I want one frameWidth for all of these, so that the connection is in the code. I leave the inner rectangle's 1, 1, w - 2 and h - 2 alone, because there the 2 is one pixel of inset on each side and not the thickness of the whole frame.

I put the constants in the anonymous namespace at the top, where the keys alias already lives. The three colours could join the shared skin colours, and the layout values could sit beside titleBarHeight in the class, but both would widen what other files see for the sake of details that this file alone needs. Constants local to each function would not work either, because the frame width is needed in four functions. They are constexpr with the types that Rect and the paint functions take, so no conversion changes.

In placeTitleButtons I compute closeX from the right edge first and then minimizeX from closeX. This order matches the layout: the close button is the outer one and the minimize button sits to its left. For an absolute width of 400, the present lines give 400 - 66 = 334 and 400 - 34 = 366. The new lines give closeX = 400 - 3 - 31 = 366 and minimizeX = 366 - 1 - 31 = 334, so both rectangles are identical.

A very narrow dialog is the edge case worth checking, since neither form clamps. With a width of 50, the minimize button lands at x -16 today, and the derived form gives 50 - 3 - 31 = 16 for the close button and 16 - 1 - 31 = -16 for the minimize button. The caption behaves the same way: an icon 40 pixels wide puts the text at x 42 before and after, and a zero-width icon puts it at x 2. A minimized dialog with the default 34-pixel title bar still becomes 36 pixels tall.

Two comments have to change as well. The one in onPaint says that colours given as hex literals are used as they appear, which is no longer true once no literal is left in that function. It should say which colours belong to this file and which come from the skin. The comment above placeTitleButtons calls the buttons flush right, which sits badly beside a named 3-pixel margin, so I reword that part and keep its worked example for 400 pixels.

Callers should notice nothing. EIGUnitDialog and AltitudeSettings ask for title buttons while several other dialogs pass false, and both kinds keep the same child images with the same ids. A test should pin minimizeRect and closeRect for a 400-pixel-wide dialog as literal numbers, the child ids 610, 4 and 5, and the 36-pixel minimized height. Literal expectations matter here, because a test that repeated the new arithmetic could not catch a wrong margin or gap.

@@ -25,6 +25,24 @@
 
 namespace keys = platform::keys;
 
+// Ids of the title bar's child images.
+constexpr int32_t titleImageId = 610;
+constexpr int32_t minimizeButtonId = 4;
+constexpr int32_t closeButtonId = 5;
+
+// The frame is two nested one-pixel rectangles; the title bar's images start just inside it.
+constexpr int32_t frameWidth = 2;
+
+// The title buttons: their size, the space between them and the space right of the close button.
+constexpr int32_t titleButtonWidth = 31;
+constexpr int32_t titleButtonHeight = 32;
+constexpr int32_t titleButtonGap = 1;
+constexpr int32_t titleButtonMargin = 3;
+
+constexpr int32_t captionTop = 8;
+constexpr uint16_t captionColour = 0xFFFF;
+constexpr uint16_t titleStripColour = 0xF555;
+constexpr uint16_t outerFrameColour = 0xF000;
 
 } // namespace
 
@@ -51,10 +69,12 @@
     // The title icon starts with zero size, so the caption is drawn at x = 2 until setToolInfo
     // gives it a picture.
     titleImage = new (TRACKED("EditorDialogBase::EditorDialogBase IGImage"))
-        IGImage(610, this, Rect{2, 2, 0, 0}, "");
-    minimizeButton = new (TRACKED("EditorDialogBase::EditorDialogBase IGImage")) IGImage(4, this, minimizeRect, "");
+        IGImage(titleImageId, this, Rect{frameWidth, frameWidth, 0, 0}, "");
+    minimizeButton = new (TRACKED("EditorDialogBase::EditorDialogBase IGImage"))
+        IGImage(minimizeButtonId, this, minimizeRect, "");
     minimizeButton->setImage(loadImage("buttmini_norm.tga"));
-    closeButton = new (TRACKED("EditorDialogBase::EditorDialogBase IGImage")) IGImage(5, this, closeRect, "");
+    closeButton = new (TRACKED("EditorDialogBase::EditorDialogBase IGImage"))
+        IGImage(closeButtonId, this, closeRect, "");
     closeButton->setImage(loadImage("buttexit_norm.tga"));
     // Both buttons are always created, but they are hidden and inactive when the title bar has no
     // buttons.
@@ -74,14 +94,16 @@
         editorEnvironment->allowUserInput(true);
 }
 
-// The buttons sit flush right, measured from the absolute width; for a 400-pixel-wide dialog the
+// The buttons are laid out from the right by the absolute width; for a 400-pixel-wide dialog the
 // minimize button starts at x 334 and the close button at x 366, each 31 by 32 pixels.
 void EditorDialogBase::placeTitleButtons()
 {
     Rect absolute;
     getAbsolutePosition(absolute);
-    minimizeRect = Rect{absolute.width - 66, 2, 31, 32};
-    closeRect = Rect{absolute.width - 34, 2, 31, 32};
+    const int32_t closeX = absolute.width - titleButtonMargin - titleButtonWidth;
+    const int32_t minimizeX = closeX - titleButtonGap - titleButtonWidth;
+    minimizeRect = Rect{minimizeX, frameWidth, titleButtonWidth, titleButtonHeight};
+    closeRect = Rect{closeX, frameWidth, titleButtonWidth, titleButtonHeight};
 }
 
 void EditorDialogBase::setModal(bool on)
@@ -98,19 +120,19 @@
 {
     TraceScope scope("EditorDialogBase::onPaint");
     PaintContext pc;
-    // Colours given as hex literals are used exactly as they appear; the named ones come from the
-    // skin colours.
+    // The title strip, the outer frame and the caption have colours of this file's own; the others
+    // come from the skin colours.
     environment->getPaint(this, pc, viewportClip);
     const int32_t w = rect.width;
     const int32_t h = rect.height;
     fillRect(pc, Rect{0, 0, w, h}, PanelBackground);
-    fillRect(pc, Rect{0, 0, w, titleHeight}, 0xF555);
-    drawRect(pc, Rect{0, 0, w, h}, 0xF000);
+    fillRect(pc, Rect{0, 0, w, titleHeight}, titleStripColour);
+    drawRect(pc, Rect{0, 0, w, h}, outerFrameColour);
     drawRect(pc, Rect{1, 1, w - 2, h - 2}, DialogInnerFrame);
     // The caption starts just right of the title icon, so it moves once setToolInfo sizes the
     // icon.
-    const int32_t x = (titleImage ? titleImage->rect.width : 0) + 2;
-    textout(pc, Point<int>{x, 8}, caption.c_str(), int32_t(caption.size()), font, 0xFFFF);
+    const int32_t x = (titleImage ? titleImage->rect.width : 0) + frameWidth;
+    textout(pc, Point<int>{x, captionTop}, caption.c_str(), int32_t(caption.size()), font, captionColour);
 }
 
 void EditorDialogBase::toggleMinimized()
@@ -119,7 +141,7 @@
         restoreRect = rect;
         // Minimizing keeps only the title strip plus the 2-pixel frame; with the default 34-pixel
         // title bar, the rectangle becomes 36 pixels tall whatever its height was before.
-        rect = Rect{rect.x, rect.y, rect.width, titleHeight + 2};
+        rect = Rect{rect.x, rect.y, rect.width, titleHeight + frameWidth};
         onPosition();
         // A minimized dialog releases the editor's input and shows its caption as the hint;
         // restoring makes it modal again even if it was created non-modal.
